TPartFinishIdList can hand out its finish Ids as comma text such as "5,3", but FromString accepts only the XML form and raises on that comma text. Anyone holding Ids in the look-up form must therefore split and convert them by hand to get them into a list. FromString should also accept comma text of integers, with blanks allowed around each Id, and append the Ids in order with duplicates kept. Such text then no longer raises. Comma text with an empty or non-integer entry must still be refused and add nothing, and XML and blank text must behave as today.

FromString knows one form at present. It returns early when the trimmed text is empty, and otherwise passes AData to TXmlDocument::Parse, which raises on text that is not XML. The class nevertheless has a second text form: the file comment says that the distinct Ids used for look-ups are joined by IdCommaText, and that function puts a comma between the Ids. The list can therefore produce "5,3", but it cannot take "5,3" back.

The cause is simply that, apart from the blank check, nothing in FromString looks at the text before Parse. Take a list that holds 7 and call FromString with "5, 3,5". Today the text is not blank, so it goes straight to Parse, which raises, and the list still holds only 7. What I want is 7, 5, 3, 5: the new Ids appended in the order in which they stand, including the second 5. Keeping the duplicate matches the file comment, which says that the list is kept raw and that duplicates are dropped only for look-ups.

FromString is the right place for this. It is the existing entry point for reading a list from text, and a separate public reader would need a declaration in the header and would leave each caller to decide which form it holds. The two forms cannot be confused, because well-formed XML never begins with an integer, whereas every comma text accepted here does. FromString can therefore recognise the form from the text itself, without any option.

I try the comma form first, in a small file-local function, ReadIdCommaText, which returns an optional vector. It cuts the text at each comma, trims the entry and converts it with TryStrToInt. The first entry that does not convert makes the whole result empty, and FromString then hands the untouched AData to the XML reader. XML text fails at its first entry, so it reaches Parse as it does now. The only extra cost is the search for the first comma and one failed conversion.

Helpers.h already offers FromCommaText, and I considered it. It is made for lists of names: it also separates entries at blanks and interprets double quotes. With it, "5 3" would count as two Ids, although IdCommaText never writes such a text, and the result would still need converting entry by entry. A strict split at commas is shorter to reason about and accepts only what clearly is a list of Ids.

Strictness matters most for damaged text. "5,,3" has an empty entry, "5,3," ends in one, "5,x" holds something that is not a number, and an Id beyond the range of an int does not convert either. In all of these cases ReadIdCommaText returns nothing, and the text goes on to Parse, which raises just as it does today. The message then speaks of XML rather than of the bad entry. I accept that, because callers keep the exception type they already have to handle, and guessing which form a broken text was meant to be would be unreliable.

The promise that a failed read changes nothing has to hold for both forms. Today the Ids are collected in a local vector and appended after the loop. I keep that arrangement by moving the XML loop into a second file-local function, ReadIdXml, which returns its vector, so that FromString has a single append after whichever reader succeeded. The body of the XML loop stays the same: it still goes by the position of the list element, skips children without PartCatalogueFinishId, and lets a failed integer conversion propagate before FIds is touched.

Blank text keeps its early return, and the reason for it is now slightly wider. ReadIdCommaText would refuse blank text because its only entry is empty, and Parse would then raise. An empty list gives an empty comma text, so this early return also lets the comma form of an empty list be read back without an error. The comment beside that check has to mention both readers.

The writer and the new reader must agree on the separator. I give the comma a name, cIdSeparator, and use it in IdCommaText as well as in ReadIdCommaText. The output of IdCommaText is unchanged, which matters because the database look-ups take that text. The file comment also gets a sentence saying that FromString reads the comma form.

One behaviour does change for callers: text such as "5,3" or a lone "5" used to raise and now adds Ids. That is the purpose of the change, but any code that relies on the exception to reject such text would notice it. The comment on FromString in PartFinish.h says that text that is not XML raises EXmlParseError. It will need a matching sentence about comma text, which is a separate step because this work stays within the source file.

Tests should pin down that "5,3" read into an empty list gives 5, 3, that " 5 , 3,5 " appended to a list holding 7 gives 7, 5, 3, 5, and that a single "5" is accepted. They should also check that "5,,3", "5,3," and "5,x" raise EXmlParseError and leave the list as it was. A round trip through GetPartCatalogueFinishIdStrings should return the distinct Ids in first-seen order, and existing checks of the XML form should hold without alteration.

@@ -2,7 +2,8 @@
  * Moves chosen finishes and lists of finish Ids between memory and XML. Both readers take their
  * own values into locals first and touch the object only afterwards. The Id list is kept raw, in
  * stored order and with duplicates, so FromString can append back what ToString wrote. Duplicates
- * are dropped only for look-ups, whose distinct Ids IdCommaText joins.
+ * are dropped only for look-ups, whose distinct Ids IdCommaText joins. FromString reads that comma
+ * text as well as the XML.
  */
 #include "business/PartFinish.h"
 
@@ -10,9 +11,53 @@
 #include "core/Xml.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vardell {
+
+namespace {
+
+// Stands between two Ids of a comma text: IdCommaText writes it, ReadIdCommaText splits at it.
+constexpr char cIdSeparator = ',';
+
+// The Ids of a comma text ("5,3"), in order and with duplicates; blanks around an Id are ignored.
+// Nothing when an entry is empty or not an integer. XML never begins with an integer, so it is
+// never taken for a comma text.
+std::optional<std::vector<int>> ReadIdCommaText(std::string_view AText) {
+    std::vector<int> ids;
+    while (true) {
+        const size_t separator = AText.find(cIdSeparator);
+        // Without a further separator the entry is the whole rest of the text.
+        const std::optional<int> id = TryStrToInt(Trim(AText.substr(0, separator)));
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        if (separator == std::string_view::npos) {
+            return ids;
+        }
+        AText.remove_prefix(separator + 1);
+    }
+}
+
+// The Ids of the XML form, in order and with duplicates. Raises on text that is not XML and on an
+// Id that is not an integer.
+std::vector<int> ReadIdXml(const std::string& AText) {
+    const TXmlDocument document = TXmlDocument::Parse(AText);
+    std::vector<int> ids;
+    // Only the position of the list element counts; neither its name nor its children's names are
+    // checked.
+    for (const TXmlNode& child : document.DocumentElement().FirstChild().Children()) {
+        if (child.HasAttribute("PartCatalogueFinishId")) {
+            ids.push_back(child.AttributeAsInteger("PartCatalogueFinishId"));
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 void TPartFinish::Clear() {
     TDBObject::Clear();
@@ -56,22 +101,18 @@
 }
 
 void TPartFinishIdList::FromString(const std::string& AData) {
-    // Blank text returns before Parse, which raises on text that is not XML, so it counts as a
-    // list without Ids.
+    // Blank text returns before the readers, as it is neither a comma text nor XML, so it counts
+    // as a list without Ids.
     if (Trim(AData).empty()) {
         return;
     }
-    const TXmlDocument document = TXmlDocument::Parse(AData);
-    // Every Id is converted before any is appended, so a damaged text adds nothing.
-    std::vector<int> read;
-    // Only the position of the list element counts; neither its name nor its children's names are
-    // checked.
-    for (const TXmlNode& child : document.DocumentElement().FirstChild().Children()) {
-        if (child.HasAttribute("PartCatalogueFinishId")) {
-            read.push_back(child.AttributeAsInteger("PartCatalogueFinishId"));
-        }
+    // Every Id is converted before any is appended, so a damaged text adds nothing. A damaged
+    // comma text goes on to the XML reader, which raises on it.
+    std::optional<std::vector<int>> read = ReadIdCommaText(AData);
+    if (!read) {
+        read = ReadIdXml(AData);
     }
-    FIds.insert(FIds.end(), read.begin(), read.end());
+    FIds.insert(FIds.end(), read->begin(), read->end());
 }
 
 std::vector<int> TPartFinishIdList::GetPartCatalogueFinishIds() const {
@@ -95,7 +136,7 @@
     for (const int id : AIds) {
         // The text is empty only before the first Id, as to_string never yields an empty string.
         if (!text.empty()) {
-            text += ',';
+            text += cIdSeparator;
         }
         text += std::to_string(id);
     }
